Tests on the recording platform cannot exercise frame read-back. Starting it always fails, so none of the steps that follow, which copy a finished frame, map it and release its slot, can run without a real renderer. For a window opened with FLAG_OFFSCREEN, read-back should work as platform.h describes. A mapped slot should hold RGBA pixels of the window's size, filled with the background colour of the frame that was last drawn when its copy began. Misuse of a slot should fail, and a refused start should log an ERROR with the cause.

On the recording platform the whole read-back group is a set of stubs. InitFrameReadback ignores its slot count and returns false, BeginFrameReadback returns false, MapFrameReadback returns nullptr, and the other two do nothing. The reason given in the comment is that nothing is rendered, so there is no frame to read back. That is true of shapes, but it also means that code using these functions can only ever be tested on its failure path.

The logic that suffers is the ring handling. The capture code ends a slot and then begins a new copy into the same slot, and it treats a refused begin as a condition of its own. Mistakes there, such as mapping the wrong slot or beginning a copy into one that is still mapped, are about order and state rather than rendering. A recorder is well suited to checking that, provided that it keeps slot state and gives back something recognisable for each frame.

The recorder already learns one real pixel value per frame, which is the colour passed to ClearBackground. At present that colour only goes into the recorded call. If I also keep it as the colour of the frame in progress, a mapped slot can hold a flat image in that colour. A test that clears successive frames to different colours can then tell exactly which frame ended up in which slot.

I considered drawing rectangles and pixels into the image as well. That would start a software renderer in a file whose job is to record, and the result would still differ from the screen as soon as 3D shapes or text are involved. A flat frame is easy to state and easy to predict, and the shapes themselves remain available in the call log. I also rejected returning one static buffer for all slots, because every slot would then show the same frame and ordering mistakes would stay hidden.

The frame in progress and the last finished frame need separate colours. ClearBackground updates frameColor, and EndDrawing copies it to finishedColor. The copy belongs after the early return for drawing turned off, next to framesDrawn. A stepped frame draws nothing, and its ClearBackground returns before it records anything, so the last drawn frame must remain the one that read-back sees. Setting finishedColor before onEndDrawing runs also means that a hook can begin a copy of the frame that has just ended.

If a frame is cleared twice, the second colour wins, because platform.h says that a clear takes effect at once. The alpha value is stored as it was passed, without blending. This matters because the sun code clears with an alpha that varies with the flash level, and a test should see that value in the fourth byte.

A slot has three states: free, copying and mapped. BeginFrameReadback takes the finished colour into the slot and marks it as copying. MapFrameReadback fills the pixels and marks it as mapped, and EndFrameReadback frees a mapped slot. Storing only the colour at begin makes that step cheap, and it still fixes which frame the slot holds, since later frames change finishedColor and not the slot's own copy.

The fill happens at map time, into memory that InitFrameReadback has already allocated. Between map and end, none of these functions except a shutdown touches the pixels, so another thread may read them, as the header allows. A long capture therefore allocates nothing per frame, although each map does write the full image. At 1920x1080 that is 8294400 bytes, which is acceptable for tests that ask for read-back.

The refusals follow from the header's wording. Begin fails for a slot number outside the ring, for a mapped slot, and before any frame has been drawn in the window. Map returns nullptr unless a copy has begun in that slot, so mapping twice without ending fails too. Beginning again on a slot whose copy was never mapped is allowed, because the header only asks for an unmapped slot, and the newer frame replaces the older one.

Starting needs conditions of its own. The header describes read-back as being for a window opened with FLAG_OFFSCREEN, so InitWindow notes whether configFlags contains that flag at the moment of opening. Checking configFlags later would be wrong, because flags set after the window is open do not describe that window. InitFrameReadback refuses when there is no window, when the window is not offscreen, when it has no size, or when the slot count lies outside 1 to FRAME_READBACK_MAX_SLOTS. The header also says that false logs an ERROR, which the stub does not do, so a refusal now logs its cause through TraceLog.

As an example, take an offscreen window of 4 by 2 pixels. Today InitFrameReadback(2) returns false, and MapFrameReadback(0) gives nullptr whatever is drawn. With the new behaviour the start succeeds. Suppose that frame one is cleared to 10, 20, 30, 255 and copied into slot 0, and frame two is cleared to 40, 50, 60, 255 and copied into slot 1. Mapping slot 0 then yields 32 bytes that repeat 10, 20, 30, 255, even though frame two is already finished, and mapping slot 1 yields 32 bytes that repeat 40, 50, 60, 255.

State must not leak between windows or tests. CloseWindow has to release the slots, as the header promises. ResetRecorder has to do the same and also forget the colours and the offscreen mark. Opening a window clears the finished-frame mark, so that a new window cannot hand out a frame drawn in the previous one. The two new types go into an unnamed namespace, because the capture code could have a type with the same name.

The visible difference for existing code is that an offscreen window can now start read-back where it was always refused. A test that relies on that refusal with an offscreen window would have to provoke it differently, for instance by asking for 0 slots, and whether such a test exists still has to be checked. A window opened without FLAG_OFFSCREEN still gets false, now with an ERROR line. The read-back calls themselves stay out of the log, because the Call enumeration in the header has no kinds for them.

A test should pin down the two-slot example above, including the byte values and the fact that slot 0 keeps its older frame. It should also check that begin fails before the first drawn frame and on a mapped slot, and that it succeeds again after EndFrameReadback. Another case should step a frame with drawing off and confirm that a copy still shows the last drawn colour. Finally, mapping after CloseWindow should give nullptr, and starting without FLAG_OFFSCREEN or with 9 slots should return false.

@@ -27,6 +27,26 @@
 static std::vector<int> keysPressed, keysRepeated;
 static size_t keysTaken = 0;  // how many GetKeyPressed has handed out
 static bool resized = false, exposed = false, fullscreen = false;
+
+// Frame read-back. No shape is rendered, so a frame is one flat colour: that of its last
+// ClearBackground.
+static bool offscreen = false;      // the window was opened with FLAG_OFFSCREEN
+static Color frameColor{};          // the frame being drawn
+static Color finishedColor{};       // the last frame ended with drawing on
+static bool frameFinished = false;  // whether this window has such a frame yet
+
+namespace {
+enum class SlotState { FREE, COPYING, MAPPED };
+
+struct ReadbackSlot {
+    SlotState state = SlotState::FREE;
+    Color color{};                      // of the frame its copy began with
+    std::vector<unsigned char> pixels;  // RGBA rows, filled when the slot is mapped
+};
+}
+
+static ReadbackSlot readbackSlots[FRAME_READBACK_MAX_SLOTS];
+static int readbackSlotCount = 0;  // 0 while read-back is not started
 
 static const int CALL_KINDS = 64;
 static int callCounts[CALL_KINDS];
@@ -73,6 +93,10 @@
     keysPressed.clear();
     keysRepeated.clear();
     resized = exposed = fullscreen = false;
+    ShutdownFrameReadback();
+    offscreen = false;
+    frameFinished = false;
+    frameColor = finishedColor = Color{};
 }
 
 const std::vector<RecordedCall> &RecordedCalls(void) { return calls; }
@@ -117,6 +141,11 @@
         recorder.screenHeight = height;
     }
     windowReady = true;
+    // Taken here because flags set later do not change a window that is already open.
+    offscreen = (configFlags & FLAG_OFFSCREEN) != 0;
+    // A frame of an earlier window cannot be read back from this one.
+    frameFinished = false;
+    frameColor = finishedColor = Color{};
     framesDone = 0;
 }
 
@@ -125,6 +154,7 @@
 void CloseWindow(void)
 {
     Record(Call::CLOSE_WINDOW);
+    ShutdownFrameReadback();
     windowReady = false;
 }
 
@@ -158,6 +188,9 @@
     framesDone++;
     if (!drawingEnabled) return;  // a replay's stepped frame leaves the input for the next poll
     framesDrawn++;
+    // Before the hook, so that a hook can already read this frame back.
+    finishedColor = frameColor;
+    frameFinished = true;
     // Runs before the take-up, so keys set here after frame 1 are what frame 2 reads.
     if (recorder.onEndDrawing) recorder.onEndDrawing(framesDrawn);
     TakeUpScriptedInput();
@@ -210,6 +243,7 @@
     // counted, while BeginMode3D and EndDrawing still are.
     if (!drawingEnabled) return;
     Record(Call::CLEAR_BACKGROUND).color = color;
+    frameColor = color;  // a second clear in the same frame replaces the first
 }
 
 void BeginMode3D(Camera3D camera) { Record(Call::BEGIN_MODE_3D).camera = camera; }
@@ -235,24 +269,71 @@
     return windowReady;
 }
 
-// Nothing is rendered, so there is no frame to read back.
+// ---- Frame read-back
+// These calls are neither logged nor counted; a test looks at the pixels they hand out.
 bool InitFrameReadback(int slots)
 {
-    (void)slots;
-    return false;
-}
-void ShutdownFrameReadback(void) {}
+    const char *cause = nullptr;
+    if (!windowReady) cause = "no window is open";
+    else if (!offscreen) cause = "the window was not opened with FLAG_OFFSCREEN";
+    else if (recorder.screenWidth <= 0 || recorder.screenHeight <= 0) cause = "the window has no size";
+    else if (slots < 1 || slots > FRAME_READBACK_MAX_SLOTS) cause = "slot count out of range";
+    if (cause != nullptr) {
+        TraceLog(LOG_ERROR, "READBACK: Cannot start frame read-back: %s (scripted)", cause);
+        return false;
+    }
+    ShutdownFrameReadback();  // a second start begins with free slots
+    // All memory is taken here, so that a long capture does not allocate for each frame.
+    const size_t bytes = (size_t)recorder.screenWidth * (size_t)recorder.screenHeight * 4;
+    for (int i = 0; i < slots; i++) readbackSlots[i].pixels.resize(bytes);
+    readbackSlotCount = slots;
+    return true;
+}
+
+void ShutdownFrameReadback(void)
+{
+    for (ReadbackSlot &slot : readbackSlots) slot = ReadbackSlot{};
+    readbackSlotCount = 0;
+}
+
+// Null for a number outside the ring, and so for every number while read-back is not started.
+static ReadbackSlot *FindReadbackSlot(int slot)
+{
+    return (slot >= 0 && slot < readbackSlotCount) ? &readbackSlots[slot] : nullptr;
+}
+
 bool BeginFrameReadback(int slot)
 {
-    (void)slot;
-    return false;
-}
+    ReadbackSlot *target = FindReadbackSlot(slot);
+    if (target == nullptr || target->state == SlotState::MAPPED || !frameFinished) return false;
+    // The colour alone settles which frame the slot holds, however many are drawn before the map.
+    target->color = finishedColor;
+    target->state = SlotState::COPYING;
+    return true;
+}
+
 const unsigned char *MapFrameReadback(int slot)
 {
-    (void)slot;
-    return nullptr;
-}
-void EndFrameReadback(int slot) { (void)slot; }
+    ReadbackSlot *source = FindReadbackSlot(slot);
+    // A slot without a copy has nothing to show, and a mapped one may be in use on another thread.
+    if (source == nullptr || source->state != SlotState::COPYING) return nullptr;
+    std::vector<unsigned char> &pixels = source->pixels;
+    for (size_t i = 0; i + 3 < pixels.size(); i += 4) {
+        pixels[i] = source->color.r;
+        pixels[i + 1] = source->color.g;
+        pixels[i + 2] = source->color.b;
+        pixels[i + 3] = source->color.a;
+    }
+    source->state = SlotState::MAPPED;
+    return pixels.data();
+}
+
+void EndFrameReadback(int slot)
+{
+    ReadbackSlot *ended = FindReadbackSlot(slot);
+    // A copy that was begun but not mapped stays in its slot.
+    if (ended != nullptr && ended->state == SlotState::MAPPED) ended->state = SlotState::FREE;
+}
 
 // ---- Shapes
 void DrawLine3D(Vector3 startPos, Vector3 endPos, Color color)
